Loading the data folder gives up at the first content problem it meets. Someone who has broken several records, or renamed one that many others refer to, has to fix and reload once per mistake. Loading should go through the whole folder and fail with one content error that lists the problems together, a line each, in the order they are met: the first problem of each broken record, plus unreadable files and bad record kinds. Broken references should be listed the same way once everything reads cleanly. A lone problem should keep today's message, and sound content should load as before.

Today every content problem leaves the loader as an exception. A kind whose value is not an array throws a `ContentError`, an unknown kind throws another, and `Load` calls `LoadFile` in a plain loop with nothing around it, so the first throw ends the whole load. Whatever is wrong in the remaining records and files stays unknown until the first mistake is fixed and the folder is loaded again.

References have the same shape. `ResolveReferences` walks `pending_.deferred` and calls each callback directly, so the first one that throws hides the rest. This is where it hurts most, because renaming one record can break a reference in many others, and the author learns about them one load at a time.

Take a `data/a.json` with a misspelt kind `Levels` and a `data/b.json` whose `SectionData` is an object instead of an array. The present code throws `data/a.json: kind 'Levels': unknown record kind` and never opens the second file. With the new code the error has that line first, followed by `data/b.json: kind 'SectionData': expected an array of records, found object`. If only the first mistake exists, the text is that first line alone, exactly as it is now.

The unit of recovery should be the record. Within one record, later checks may rely on earlier ones having passed, so going on after a failure would produce noise or worse. Between records there is no such dependence during reading, so a failed record can be dropped and the next one tried. I therefore report the first problem of each record, not every problem inside it.

I put the catching into one small member, `Attempt`, which runs a step, notes the message of a `ContentError` and says whether the step succeeded. It catches that type and nothing wider: any other exception is not a statement about the content and should still end the load at once. I expect the record reader to report its failures as `ContentError` too, since that type exists for broken authored content, but this is worth confirming. If it throws something else, that exception simply passes through as it does today.

In `LoadKind` the loop body becomes a local lambda, `loadRecord`, and a short loop below it attempts each index. A separate member function would also work, but it would need the file, kind, store and array handed over, while the lambda captures them. The two kind-level problems need no exception at all: the code that finds them notes the message and moves on, by returning from `LoadKind` in one case and continuing with the next kind in the other.

Dropping a record raises a lifetime question that did not matter while a failure ended everything. Before it fails, a record may already have put references aside in `pending_.deferred`, and those callbacks probably write into fields of the record. Once the record is destroyed, calling them would touch freed memory. So the loop moves the deferred list into `deferred_` only when the attempt succeeded, and clears `pending_.deferred` after each record either way. No callback of a dropped record survives.

Keeping one list per record also gives the resolving phase the right granularity. Suppose one record has three callbacks and the second fails, and another record has a single callback that fails. Now only the first of these failures is thrown. Afterwards both are reported, and the third callback of the first record is not run, because it might depend on the second having filled in its pointer. A flat list would either stop too early or run that third callback anyway.

What I can't rule out from this code is a callback that checks a pointer resolved by a different record. Such a callback could now run after the other record's reference has failed. I consider it unlikely, since a reference normally only looks up a record and stores it, but the `Read` functions should be checked for it before this goes in.

The two phases must not be mixed in one report. If a level fails to read and is dropped, each collection naming it would also complain that no such record exists, which is false from the author's point of view: the record is there, it is just broken. `Load` therefore calls `ThrowProblems` after the reading loop and resolves references only if that call returns, then calls it again after resolving. Someone with both sorts of mistake needs two rounds, which I prefer to a list padded with consequences.

Parsing belongs inside the attempt as well. `content.Json(file)` throws a `ContentError` naming the file when it cannot be read, so I evaluate it within the lambda passed to `Attempt`, next to `LoadFile`. One file with a missing comma then costs one line in the report, and the remaining files are still examined. A file that holds no object of kinds is handled by the same attempt.

For the text I join the messages with newlines and add no heading or count. A heading would need a special case to keep the single-problem message intact, and code or tests that look for a particular message can still find it, since the first problem stays at the start of the text. The order follows from the loops: files in sorted order, then kinds, then array positions, so it is the same on each run.

Callers should notice little. `Load` still returns a complete library or throws `ContentError`, so tests and tools that load the real content directory get the same library from sound data. A partly filled library never escapes, because `ThrowProblems` runs before the return and the unique pointer cleans up. Broken defaults are still taken after the references are resolved and only when nothing failed, so their warnings appear in the same situations as now.

Tests should pin down a few cases: two bad records of one kind, problems spread over two files including one that does not parse, and two records with broken references, each expecting both messages in order. One more should break a record that another record refers to and check that the report has just one line. A record that fails after naming a reference is worth running under an address sanitizer, and a single mistake should be compared against its exact present text.

@@ -1,10 +1,12 @@
 /*
  * Loads the JSON files of the content's data folder into typed records and finds them again by
  * name or Guid. Load sorts the file names and gives each document to a Loader, which picks a
- * loading function by record kind, then builds, checks and stores the records. References wait in
- * a shared pending list until the last file is read, because a record may name one from a later
- * file. The library owns the records, and the lookups hand out plain pointers that last as long as
- * it does.
+ * loading function by record kind, then builds, checks and stores the records. References wait,
+ * grouped by record, until the last file is read, because a record may name one from a later file.
+ * Content problems don't end the load where they are found: the broken part is skipped, and Load
+ * throws one error that lists them all, first those of reading and, if there are none, those of
+ * the references. The library owns the records, and the lookups hand out plain pointers that last
+ * as long as it does.
  */
 #include "data/DataLibrary.h"
 
@@ -93,14 +95,50 @@
 
     void LoadFile(const std::string& file, const nlohmann::json& document);
 
+    // Runs one step of the load and gives false when it ends in a content error, which is noted
+    // instead of passed on. Other exceptions are not about the content and still end the load.
+    template <class Step>
+    bool Attempt(const Step& step) {
+        try {
+            step();
+        } catch (const platform::ContentError& error) {
+            problems_.emplace_back(error.what());
+            return false;
+        }
+        return true;
+    }
+
     void ResolveReferences() {
-        for (const auto& resolve : pending_.deferred) {
-            // The callbacks can look up records from any file, because Load calls this after its
-            // last LoadFile.
-            resolve();
-        }
-        pending_.deferred.clear();
-    }
+        for (const auto& references : deferred_) {
+            // A failure ends the callbacks of its own record, since a later one may rely on an
+            // earlier one, but not those of the other records.
+            Attempt([&references] {
+                for (const auto& resolve : references) {
+                    // The callbacks can look up records from any file, because Load calls this
+                    // after its last LoadFile.
+                    resolve();
+                }
+            });
+        }
+        deferred_.clear();
+    }
+
+    // Throws the problems noted so far as one error, a line each in the order they were found, so
+    // a single problem keeps its own text. Returns when there are none.
+    void ThrowProblems() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) {
+                text += "\n";
+            }
+            text += problem;
+        }
+        throw platform::ContentError(text);
+    }
+
     // Moves the list out, so it is meant to be taken once, when loading is done.
     std::vector<std::string> TakeBrokenDefaults() { return std::move(pending_.brokenDefaults); }
 
@@ -113,12 +151,14 @@
     void LoadKind(const std::string& file, const nlohmann::json& records) {
         const std::string kind(T::kKind);
         if (!records.is_array()) {
-            throw platform::ContentError(file + ": kind '" + kind +
-                                         "': expected an array of records, found " +
-                                         records.type_name());
+            problems_.push_back(file + ": kind '" + kind +
+                                "': expected an array of records, found " + records.type_name());
+            return;
         }
         Store<Stored>& store = library_.records_->Of<Stored>();
-        for (size_t i = 0; i < records.size(); ++i) {
+        // Throws at the first problem of the record, which is then dropped: what follows in the
+        // same record may depend on the part that failed.
+        const auto loadRecord = [&](size_t i) {
             const nlohmann::json& entry = records[i];
             // Messages use the position until a usable name is found: the third section is
             // "SectionData[2]".
@@ -168,6 +208,14 @@
             // have an entry here too.
             library_.records_->files.emplace(record.get(), file);
             store.records.push_back(std::move(record));
+        };
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (Attempt([&] { loadRecord(i); })) {
+                deferred_.push_back(std::move(pending_.deferred));
+            }
+            // The callbacks of a dropped record may point into it, so they must not be kept. After
+            // a move this only makes sure that the next record starts with an empty list.
+            pending_.deferred.clear();
         }
     }
 
@@ -191,7 +239,12 @@
     }
 
     DataLibrary& library_;
+    // Its deferred list holds only the references of the record being read.
     RecordReader::Pending pending_;
+    // The deferred references of the records that were kept, one list per record.
+    std::vector<decltype(RecordReader::Pending::deferred)> deferred_;
+    // The messages of the content errors met so far.
+    std::vector<std::string> problems_;
     std::map<std::string, std::string> guidOwners_;
 };
 
@@ -251,9 +304,9 @@
                 break;
             }
         }
-        // An unknown key stops the load, so a misspelt kind can't silently drop its records.
+        // An unknown key makes the load fail, so a misspelt kind can't silently drop its records.
         if (!known) {
-            throw platform::ContentError(file + ": kind '" + kind + "': unknown record kind");
+            problems_.push_back(file + ": kind '" + kind + "': unknown record kind");
         }
     }
 }
@@ -285,12 +338,18 @@
     Loader loader(*library);
     for (const std::string& name : names) {
         const std::string file = "data/" + name;
-        loader.LoadFile(file, content.Json(file));
+        // The file is parsed inside the attempt, so one that can't be read doesn't hide the
+        // problems of the files after it.
+        loader.Attempt([&] { loader.LoadFile(file, content.Json(file)); });
         library->files_.push_back(file);
     }
+    // References are not tried when a record was dropped: those that name it would be reported as
+    // broken too, although only the record itself needs mending.
+    loader.ThrowProblems();
     // Must follow the loop: before it ends, a reference to a record in a later file would find
     // nothing.
     loader.ResolveReferences();
+    loader.ThrowProblems();
     library->brokenDefaults_ = loader.TakeBrokenDefaults();
     // Broken defaults are logged and kept in the library, but they don't stop the load.
     for (const std::string& broken : library->brokenDefaults_) {
